The test that checks what the asset report says of each linked asset compares names, kind, sizes and frame numbers, but ignores the part that depends on the target frame. A report that called an exported but undefined asset movable would still pass. The test should also pin each asset's fate, the absence of a stay reason, the target frame and the total of movable bytes.

The loop over `report.assets` compares `id`, `names`, `kind`, `bytes`, the three frame numbers and `hasInitCode` with the `expected` table. `AssetEntry` also carries `fate` and `why`, and `AssetReport` carries `targetFrame` and `movableBytes`. Neither the table nor the loop mentions any of these four. The cause is simply that `Expected` ends at `init`, so there is no value to compare a fate against, and a wrong fate goes through without a failure.

The `Ghost` row shows the problem best. Asset 9 has an empty kind, a size of 0 and a defined frame of 0. If the report gave it the fate `kMoves`, every comparison in the present loop would still hold and the test would pass. With a fate column, the row expects `kUndefined`, so the same report fails with "moves" against "undefined". The button is a similar case: it is defined in frame 3, so for target frame 2 it has to be `kLater`, and today nothing checks that it is not called movable. The sprite, the sound and the shape are all defined in frame 1 and not shown before frame 2, so they move.

I put the fate into the existing table instead of writing a separate test, because each row already holds the frame numbers that the fate follows from. A reader can then check a fate against its defined and shown frames on the same line. I compare through `fateText`, so that a failure shows a word and not a raw enum value. The stay reason needs no column: none of these five assets stays, so the expected text is empty for each row, and `stayReasonText` gives "" for `kNone`. A column holding the same value five times would only add noise.

The total deserves its own check after the loop, because it cannot be had by adding up the `bytes` of the moving rows. The sprite's row already includes `shapeBytes`, and the shape's row is `shapeBytes` again, so that sum counts the shape and its bitmap twice. The movable count must be `spriteBytes + shapeBytes` plus the size of the sound, with the shared part counted once. The button contributes nothing, since it lies after the target frame, and neither does the undefined asset. The planner's count covers definitions and what travels with them, so the export tags should not enter into it.

The existing comparisons stay as they are, and so does the size assertion that guards the indexed reads. The comment on id 9 has to mention the fate too, since it lists what an undefined asset looks like in the table. I expect the new checks to hold with the program as it stands, because they follow from how the report's fields and the plan's count are defined. They make this test sensitive to the half of the report that it leaves unchecked now.

@@ -121,16 +121,19 @@
     std::int64_t bytes;
     std::int32_t defined, shown, named;
     bool init;
+    AssetFate fate;  // for target frame 2
   };
+  using enum AssetFate;
   // Entries follow the order in which ids first appear in the export tags (2, 5, 4, then 6, 9).
   // Each entry gathers all of its linkage names in order. Id 9 is exported but never defined, so
-  // its kind is empty, its size is zero and its defined frame is 0.
+  // its kind is empty, its size is zero, its defined frame is 0 and its fate is kUndefined.
+  // Button 6 is defined after the target frame, so it has nothing to move.
   const Expected expected[] = {
-      {2, {"Hero", "Alias"}, "sprite", spriteBytes + shapeBytes, 1, 2, 0, true},
-      {5, {"Beep"}, "sound", sizeOf({sound(5)}), 1, 0, 2, false},
-      {4, {"Tile"}, "shape", shapeBytes, 1, 2, 0, false},
-      {6, {"Go"}, "button", sizeOf({button(6, {4})}) + shapeBytes, 3, 0, 0, false},
-      {9, {"Ghost"}, "", 0, 0, 0, 0, false},
+      {2, {"Hero", "Alias"}, "sprite", spriteBytes + shapeBytes, 1, 2, 0, true, kMoves},
+      {5, {"Beep"}, "sound", sizeOf({sound(5)}), 1, 0, 2, false, kMoves},
+      {4, {"Tile"}, "shape", shapeBytes, 1, 2, 0, false, kMoves},
+      {6, {"Go"}, "button", sizeOf({button(6, {4})}) + shapeBytes, 3, 0, 0, false, kLater},
+      {9, {"Ghost"}, "", 0, 0, 0, 0, false, kUndefined},
   };
   // Checking the count first keeps the indexed reads below within both arrays.
   ASSERT_EQ(report.assets.size(), std::size(expected));
@@ -145,7 +148,14 @@
     EXPECT_EQ(got.firstShownFrame, expected[i].shown);
     EXPECT_EQ(got.firstNamedFrame, expected[i].named);
     EXPECT_EQ(got.hasInitCode, expected[i].init);
+    EXPECT_EQ(fateText(got.fate), fateText(expected[i].fate));
+    // None of these assets stays, so none has a reason to.
+    EXPECT_EQ(stayReasonText(got.why, 2), "");
   }
+  EXPECT_EQ(report.targetFrame, 2);
+  // The total is not the sum of the moving entries' bytes: shape 4 and bitmap 3 are in the entries
+  // of both the sprite and the shape, but they move, and count, once.
+  EXPECT_EQ(report.movableBytes, spriteBytes + shapeBytes + sizeOf({sound(5)}));
 }
 
 // Skips when the corpus directory is absent. For each movie it collects the assets that stay under
